A part added to a MeshBuilder with a negative scale on one or three axes comes out inside out. Its triangles circle the wrong way for the winding rule in Mesh.h, so their front faces point into the part. Mirroring a limb or an ear should give a part whose front faces point outwards.

The same should hold for a part whose own pose is scaled down to nothing and which a blend shape opens as a mirror image. Index order changes for such mirrored parts, while parts with positive scale keep exactly the indices they get today.

AddPart copies a part's triangles by pushing `base + idx` for each entry of `part.indices`, in the order the part lists them. The pose plays no role in that loop. This is right for rotations, translations and positive scales, but a negative scale on one axis turns the part into its mirror image, and a mirror image reverses the direction in which each triangle's corners circle. Mesh.h defines the front face by that direction, through `Cross(b - a, c - a)`, so a mirrored part ends up with its front faces on the inside.

The normals do not share the problem in the ordinary case. TransformNormal multiplies each component by the inverse of its scale, and the inverse of -1 is -1, so a normal along x flips together with the surface. The part therefore has normals that point outwards and triangles that face inwards. A renderer that culls back faces would probably show the inside of the part, so the repair belongs in the winding.

A small triangle shows it. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2, normal (0, 0, 1) and scale (-1, 1, 1). The second corner moves to (-1, 0, 0), and the cross product of the two edges becomes (0, 0, -1), although the normal stays (0, 0, 1). If 24 vertices are already present, the present loop stores 24, 25, 26. I want 24, 26, 25, whose cross product is (0, 0, 1) and agrees with the normal.

To decide whether a scale mirrors, I count its negative axes and look at whether the count is odd. Two negative axes amount to a half turn and must leave the order alone. Multiplying the three factors looks simpler, but it fails on a flattened part: scale (-1, 1, 0) has the product 0, yet the faces along z still have area and are still reversed. Their normal is scaled to zero, so TransformNormal falls back to the original direction. Counting signs gives one negative axis, which turns the triangles to match that normal.

The threshold for a flat axis matters here as well. TransformNormal already treats a factor whose absolute value is not above `kEpsilon` as contributing 0, so a tiny negative factor has no sign as far as normals are concerned. The winding should ignore it too, and I move that comparison into one helper that both use. It keeps the form `!(std::fabs(s) > kEpsilon)`, because a NaN factor then still counts as flat, as it does now.

Blend shapes add one case. A part can be hidden in the base mesh by a scale of (0, 0, 0) and opened by a shape, and the character mesh has a part posed by `bunHidden` that probably works this way. Its own scale has no signs to read. If the shape's scale is (-1, 1, 1), every weight between 0 and 100 gives a mirrored part, so the winding should follow the shape. With fewer than two axes that are not flat, no triangle has any area, and that is when I consult the shape poses. The first one that gives the part area decides, and entries beyond the builder's shapes stay ignored, as the header promises.

What this cannot solve is a part that is visible in the base mesh and that a shape turns into its mirror image. One index list serves all weights, so no order is right at both ends, and the part's own pose keeps deciding. The same limit applies to a hidden part whose shapes disagree with each other.

For the reversal itself, I append the indices as today and then swap the second and third corner of each triangle that this part added. Starting from the index count taken before the append is essential, since earlier parts must keep their order. Vertices, colours and shape offsets need no change, because they are stored per vertex and the swap only alters the order in which triangles refer to them. The loop stops before an incomplete group at the end, so malformed input is copied just as it is now. `std::swap` calls for `<utility>`.

A test should pin down that scale (-1, 1, 1) gives triangles whose cross product agrees with the stored normals, that (-1, -1, 1) leaves the indices alone, and that a mirrored second part does not disturb the first. It should also cover (-1, 1, 0) and a part at (0, 0, 0) with a mirrored shape pose. The calls in the character mesh that spell out their scale use positive factors, so those indices stay the same. A mesh asset that already lists its triangles backwards to make up for a negative scale would now come out wrong, so existing assets still have to be checked for that.

@@ -2,23 +2,55 @@
  * Joins posed and tinted parts into one mesh and records, for each blend shape, how far every
  * vertex and normal must move. AddPart appends to all vertex arrays and all shape offsets
  * together, so their lengths stay equal after each call. Build then returns a named copy with its
- * bounds computed.
+ * bounds computed. The triangles of a part mirrored by its scale are reversed, so that their front
+ * faces still point outwards.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <utility>
+
 namespace engine {
+
+// Normals and winding share this test, so that both ignore the sign of an axis with no thickness.
+// Written as a negation so that NaN counts as flat too.
+static bool IsFlat(float s) { return !(std::fabs(s) > kEpsilon); }
 
 // Dividing by the scale keeps normals perpendicular to stretched surfaces. With scale (2, 1, 1),
 // the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0) once normalised,
 // before any rotation.
 Vec3 TransformNormal(const MeshPartPose& pose, const Vec3& n) {
     // A flattened axis contributes 0, which avoids dividing by zero.
-    auto inverse = [](float s) { return std::fabs(s) > kEpsilon ? 1.0f / s : 0.0f; };
+    auto inverse = [](float s) { return IsFlat(s) ? 0.0f : 1.0f / s; };
     Vec3 scaled{n.x * inverse(pose.scale.x), n.y * inverse(pose.scale.y), n.z * inverse(pose.scale.z)};
     // If hardly anything is left, as with scale (0, 0, 0), the original normal is used, because a
     // near-zero vector has no usable direction.
     if (scaled.SqrLength() < kEpsilon) scaled = n;
     return (pose.rotation * scaled).Normalized();
+}
+
+// With two or more flat axes a part shrinks to a line or a point, and no triangle can be seen.
+static bool HasArea(const Vec3& scale) {
+    return int(IsFlat(scale.x)) + int(IsFlat(scale.y)) + int(IsFlat(scale.z)) < 2;
+}
+
+// An odd number of negative axes gives a mirror image; two of them are only a half turn. The signs
+// are counted, not multiplied: scale (-1, 1, 0) still reverses the faces along z, which a product
+// of 0 would hide.
+static bool IsMirrored(const Vec3& scale) {
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(scale[axis]) && scale[axis] < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The scale that decides a part's winding. This is the part's own, unless that hides the part; then
+// it is the scale of the first blend shape that makes the part visible.
+static Vec3 WindingScale(const MeshPartPose& pose, const std::vector<std::optional<MeshPartPose>>& shapePoses,
+                         size_t shapeCount) {
+    if (HasArea(pose.scale)) return pose.scale;
+    for (size_t s = 0; s < shapeCount && s < shapePoses.size(); ++s)
+        if (shapePoses[s].has_value() && HasArea(shapePoses[s]->scale)) return shapePoses[s]->scale;
+    return pose.scale;
 }
 
 MeshBuilder::MeshBuilder(std::vector<std::string> blendShapeNames) {
@@ -39,7 +71,14 @@
         Color c = i < part.colors.size() ? part.colors[i] : Color::White();
         mesh_.colors.push_back(c * color);
     }
+    size_t firstIndex = mesh_.indices.size();
     for (uint32_t idx : part.indices) mesh_.indices.push_back(base + idx);
+    if (IsMirrored(WindingScale(pose, shapePoses, mesh_.blendShapes.size()))) {
+        // Swapping two corners reverses a triangle: 24, 25, 26 becomes 24, 26, 25. Earlier parts
+        // lie before firstIndex and keep their order.
+        for (size_t i = firstIndex; i + 2 < mesh_.indices.size(); i += 3)
+            std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+    }
     for (size_t s = 0; s < mesh_.blendShapes.size(); ++s) {
         BlendShape& shape = mesh_.blendShapes[s];
         const std::optional<MeshPartPose>* target = s < shapePoses.size() ? &shapePoses[s] : nullptr;
